The core time tests repeat their preparation by hand, and the copies do not undo it cleanly. The clock step table calls the fixture's own SetUp and TearDown for each case. The final TearDown from gtest therefore runs with the built-in counter already in place and can leave the clock paused. The time stamp test switches TZ by hand, loses any zone the process had, and leaves its own zone set if an assertion ends it early. Please remove the repetition, so that the clock ends up running and the zone is restored. Keep every existing check.

The timer fixture has one job: to hand each test a running, freshly reset clock that reads fakeCounter, and to give the built-in source back afterwards. SetUp does this in a fixed order. It sets the source, sets fakeNow to 50000, ends a pause if there is one, and resets. The same needs come up again inside the tests, where they are met by calling the fixture's own hooks or by writing out part of the sequence.

The step table is where this goes wrong. It calls SetUp at the top of each case and TearDown at the bottom, although gtest also calls both around the whole test. After the last case, the explicit TearDown has already run SYS_TimerSetSource(nullptr). When gtest then runs TearDown again, paused() executes on the built-in counter, which is exactly what the comment in TearDown warns against.

The effect follows from how paused() decides. It compares two readings taken around a step of fakeNow, and equal readings mean paused. With fakeCounter as the source, a running clock gives readings such as 1 and 2, so the answer is false. With the built-in source, the step of fakeNow has no influence, and both readings normally fall in the same millisecond, for example 1 and 1. The answer is then true, and SYS_TimerPause, being a toggle, stops a clock that was running.

This probably fails no test today, because the next TimerTest ends the pause again in its SetUp. It still breaks the fixture's promise, and the failure would surface as a stopped clock in some unrelated later test. I want gtest to be the only caller of the hooks, so that TearDown always finds fakeCounter still installed.

I therefore put the start sequence into a static helper, startAt, which takes the counter value, and the conditional toggle into another one, resume. SetUp becomes startAt(50000), and TearDown calls resume before it gives the source back. The order of calls inside startAt is the one SetUp has now, and the comments explaining that order move with it. Keeping the source assignment in startAt means that a case in the table begins with the same calls as it does through SetUp.

Each case in the step table then starts with startAt(50000), and nothing has to follow its steps. A case that ends with the clock adjusted needs no cleanup of its own, because the next startAt resumes and resets, and the real TearDown handles the last one. I considered turning the table into a parameterized test, which would also give each case its own fixture. That would change the test names and move the table out of the test, which is more than this problem needs.

CounterWrap writes the assignment of fakeNow followed by SYS_TimerReset twice, so it can use the same helper. The two additions there are that the source is set to fakeCounter again and that resume probes the clock before the reset. For a start of 0xFFFFFFFF the probe steps the counter to 0 and back again, which is well defined for an unsigned atomic, and the reset follows after the counter is back. With a start of 0xFFFFFF00 and 0x200 elapsed, the expected reading stays c.elapsed + 1, that is 0x201.

The time stamp test has a similar weakness with TZ. It sets UTC, runs a table, sets EST5 for one more conversion, and finally calls unsetenv. If the process starts with TZ set to EST5, the variable is gone afterwards instead of being EST5 again. If ASSERT_NE fails inside the loop, the function returns at once and the process stays in UTC. Both matter because the environment is shared by whatever runs later in the same binary.

A small scope object, ScopedTimeZone, covers both cases. Its constructor records whether TZ was set and copies the value, because the pointer from getenv need not survive a setenv. Its destructor puts the value back or unsets the variable, and tzset follows in either case. A fixture could restore the zone too, but it would do so only after the whole test, whereas the last part of this test reads SYS_TimeString outside the forced zones. A scope inside the loop keeps that order.

With the zone handled per scope, the EST5 conversion no longer needs its own block. It becomes a fifth row, so the zone is a column of the table next to the time and the text. For 1270233005 the UTC row expects "20100402 183005" and the EST5 row expects "20100402 133005", the same two texts as today. The EST5 stamp also gains the checks in the loop, including the null assertion and the "[time.cpp:" prefix. These hold for it because it comes from the same SYS_TimeStringAt call as the other rows.

Two rows now share the same time value, so a failure should say which zone it belongs to. SCOPED_TRACE with c.zone does that, in the way the step table already traces its case names. The zone is applied and restored once per row, which costs a few tzset calls and makes the rows independent of their order. On Windows, setenv and unsetenv come from the portable test header, and the new code uses them in the same way as the present code does.

No expected value changes, and I add no separate test for the helpers, since the existing tables exercise them. What should stay pinned is the readings in the step table, the wrap results, including the 100 ms pause from a start of 0xFFFFFFF0, and the five stamps. The difference outside these tests is limited to what they leave behind: a running clock after the step table, and the process's own TZ after the stamp test.

@@ -32,22 +32,13 @@
 protected:
     void SetUp() override
     {
-        // The source comes first, because paused() works by moving fakeNow and needs the clock to
-        // read it.
-        SYS_TimerSetSource(fakeCounter);
-        fakeNow = 50000;
-        // SYS_TimerPause toggles, so calling it on a running clock would stop it.
-        if (paused())
-            SYS_TimerPause();
-        // Last, since ending a pause moves the start; the reset brings the reading back to 1.
-        SYS_TimerReset();
+        startAt(50000);
     }
     void TearDown() override
     {
         // Must run while fakeCounter is still the source, or paused() could not tell the two
         // states apart.
-        if (paused())
-            SYS_TimerPause();
+        resume();
         SYS_TimerSetSource(nullptr);
         // The start was taken from fakeNow and means nothing to the built-in counter, so it is
         // taken again.
@@ -62,6 +53,23 @@
         // Undoes the step, so the check leaves the counter where the caller had it.
         fakeNow -= 1;
         return a == b;
+    }
+    // SYS_TimerPause toggles, so calling it on a running clock would stop it.
+    static void resume()
+    {
+        if (paused())
+            SYS_TimerPause();
+    }
+    // A running, freshly reset clock on fakeCounter, which stands at the given count.
+    static void startAt(uint32_t count)
+    {
+        // The source comes first, because paused() works by moving fakeNow and needs the clock to
+        // read it.
+        SYS_TimerSetSource(fakeCounter);
+        fakeNow = count;
+        resume();
+        // Last, since ending a pause moves the start; the reset brings the reading back to 1.
+        SYS_TimerReset();
     }
 };
 
@@ -107,9 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest runs SetUp once for the whole test; calling it here gives each case its own start
-        // at 50000.
-        SetUp();
+        // gtest runs SetUp once for the whole test, so each case takes its own start here.
+        startAt(50000);
         for (const auto& s : c.steps) {
             // Time passes before the action, so {3000, Pause} that resumes the clock ends a pause
             // of 3000 ms.
@@ -122,7 +129,6 @@
                 SYS_TimerReset();
             EXPECT_EQ(SYS_TimerGet(), s.reading);
         }
-        TearDown();
     }
 }
 
@@ -147,14 +153,12 @@
         uint32_t elapsed;
     } cases[] = {{0xFFFFFF00u, 0x200u}, {0xFFFFFFFFu, 1u}, {0xFFFF0000u, 0x10000u}, {0x7FFFFFFFu, 5000u}};
     for (const auto& c : cases) {
-        fakeNow = c.start;
-        SYS_TimerReset();
+        startAt(c.start);
         fakeNow += c.elapsed; // wraps
         EXPECT_EQ(SYS_TimerGet(), c.elapsed + 1) << std::hex << c.start;
     }
     // A pause across the wrap does not count either.
-    fakeNow = 0xFFFFFFF0u;
-    SYS_TimerReset();
+    startAt(0xFFFFFFF0u);
     fakeNow += 5;
     SYS_TimerPause();
     fakeNow += 100;
@@ -188,21 +192,47 @@
     }
 }
 
+// Sets the process's time zone for one scope and then restores the one it had, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : had(getenv("TZ") != nullptr), before(had ? getenv("TZ") : "")
+    {
+        setenv("TZ", name, 1);
+        // Makes the C library take up the changed TZ before the next conversion.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (had)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had;
+    std::string before;
+};
+
 TEST(TimeString, LocalDateAndTime)
 {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ before the next conversion.
-    tzset();
     struct Case {
+        const char* zone;
         time_t when;
         const char* text;
     } cases[] = {
-        {1270233005, "20100402 183005"}, // 18:30:05, 2 April 2010
-        {0, "19700101 000000"},
-        {1704067199, "20231231 235959"},
-        {4102444800, "21000101 000000"},
+        {"UTC", 1270233005, "20100402 183005"}, // 18:30:05, 2 April 2010
+        {"UTC", 0, "19700101 000000"},
+        {"UTC", 1704067199, "20231231 235959"},
+        {"UTC", 4102444800, "21000101 000000"},
+        // EST5 lies five hours behind UTC, so 18:30:05 becomes 13:30:05.
+        {"EST5", 1270233005, "20100402 133005"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
         char* s = SYS_TimeStringAt(c.when);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s, c.text);
@@ -214,15 +244,7 @@
         EXPECT_EQ(info.rfind("[time.cpp:", 0), 0u) << info;
         SYS_MemFree(&s);
     }
-    // EST5 lies five hours behind UTC, so 18:30:05 becomes 13:30:05.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    char* s = SYS_TimeStringAt(1270233005);
-    EXPECT_STREQ(s, "20100402 133005");
-    SYS_MemFree(&s);
-    unsetenv("TZ");
-    tzset();
-
+    // Here the process is back in its own zone.
     char* now = SYS_TimeString();
     ASSERT_NE(now, nullptr);
     // The current time is unknown here, so the shape alone is checked.
